The test of the "已下载的相册" tab handles only the friendly case. If 春游 is not among the rows shown, the search for it never ends, so the run hangs instead of failing. An album record with too few entries makes the test read past the end of the list. A picture that is still in its folder but emptied or cut short is not tried, nor is a filter that matches no album. The test should fail cleanly in the first two cases, and it should prove that "更新" fetches damaged pictures again and that an unmatched filter leaves nothing shown or selected.

The most awkward spot is the search for 春游 before the click. The loop compares the FolderRole text of row after row in tab->shown() with "春游" and has no upper bound. A row past the end gives an invalid QModelIndex, whose data is an empty string. That string never equals "春游", so the loop keeps counting. A regression that gives the album another FolderRole text would therefore show up as a hang in this loop, not as a failed check.

A concrete input makes this plain. With "秋" in the filter, the proxy has one row, 秋色. The present loop would look at row 0, find "秋色", move on to row 1, get an empty text, and carry on from there without end. A search bounded by rowCount() looks at row 0, runs out of rows and can report that the album is not shown.

I want that search in one place, because a second test needs the same click. A small helper, clickAlbum, walks the rows of the proxy, clicks the centre of the matching item and returns true, or returns false when no row matches. The caller wraps it in QVERIFY, so an absent album fails at the line that asked for it. It keeps reading the proxy's rows and not the model's, since the view is laid out by the proxy.

Using model()->rowOfFolder and mapping the result to the proxy would be the other way. That gives a source row, which then needs mapFromSource and a validity check for a filtered album, so it is no shorter. Walking the shown rows says directly what the test means, which is to find the album among what the user can see. I can also prove the negative answer cheaply: while "秋" is typed, clickAlbum must return false for 春游.

The second weakness is how the records are read. The cover loop calls constFirst() on the entries of each album, and the deletion step calls at(1) on those of 春游. AlbumRecord::load returns an empty record when there is none or it cannot be read, so both calls can go past the end of the list. In a build with assertions that aborts the whole program; without them it is undefined behaviour. Checking the list first turns either case into an ordinary failure.

For the covers I only need the list to be non-empty, and I print the folder so that the failure says which album it was. For 春游 I can be exact: the existing accessible text already expects 3 张, so its record should hold three entries. If it held just one, the present at(1) would read outside the list, while the new comparison stops with 1 against 3. The comparison uses qsizetype on both sides, so it does not depend on mixed-type support in QCOMPARE.

The filter check has a gap at its empty end. It types "秋", sees one row, presses Backspace and sees two. A text that matches neither title is just as easy to type, and it is where a view could keep something selected that is no longer there. Neither 春游 nor 秋色 contains "冬", so typing it should give zero rows and an empty selectedFolders(). Another Backspace must bring both albums back, which also leaves the filter clear for the steps that follow.

The larger gap is in what gets mended. The present test deletes a picture, so the file is simply absent. A file that exists with the wrong contents is a different case for the program: the album folder code distinguishes missing, emptied and other-size files, and all three are meant to be fetched again. A version that only asked whether the file exists would pass the present test and leave a useless picture in place.

I cover both kinds of damage in one new test, mendsEmptiedAndCutPictures. 春游 has three pictures. The second is resized to 0 bytes and the third to one byte less than its recorded size. The first stays whole, because the cover is made from it. Doing both in one window saves a second download and a second start, and the request count still shows whether either was skipped: "pictures" must be exactly 2. One would mean a damaged file was accepted, and 3 would mean the whole picture was fetched again needlessly.

Before the update I call CheckAlbumFolder directly and expect nothing missing, the second file under emptied and the third under changed. That proves the damage is what I intended. I do not go through the "检查" button here, because its wording for these two cases is something I would have to look up first, and the point of this test is the update. The button's route stays covered by the deleted picture.

After the update I do not assert that the mended pictures keep their old file names. A damaged file still occupies its name, so the fresh picture may be given another one, and I would need to check that before relying on it. What has to hold is that the record and the folder agree again. So I run CheckAlbumFolder once more and expect 3 pictures and intact(), whatever names the record holds by then.

Order matters a little in the new test. Resetting the site's counter runs a nested event loop, during which the tab could reload and perhaps lose its selection. I therefore reset the counter first, then click the album and press "更新" with no event processing between them. The damage is done only after coversDone, so the covers come from whole files. The opening comment should also mention the emptied and cut pictures, since it sums up what these tests prove. No existing check is loosened: the deleted picture must still be the one picture fetched in the first test.

@@ -1,11 +1,13 @@
 // The "已下载的相册" tab in the window, with real input: two downloaded albums
 // as covers, a picture deleted by hand found by "检查" and fetched again by
-// "更新". The model's rules and the cache are proven without a window
-// (tst_albumsmodel), the trash on the core (tst_albumtrash).
+// "更新", as are an emptied and a cut one. The model's rules and the cache are
+// proven without a window (tst_albumsmodel), the trash on the core
+// (tst_albumtrash).
 #include "app/albumstab.h"
 #include "app/mainform.h"
 #include "addresses/siteaddresses.h"
 #include "demosite.h"
+#include "download/albumfolder.h"
 #include "download/albumqueue.h"
 #include "download/albumrecord.h"
 #include "pageloader.h"
@@ -47,6 +49,22 @@
     // Sorted, so the comparison holds whatever order the rows come in.
     out.sort();
     return out;
+}
+
+// Clicks the album in `folder` in the tab's view; false when the filter does not show it.
+// The view's rows are the proxy's, not the model's.
+bool clickAlbum(const AlbumsTab *tab, const QString &folder)
+{
+    const QAbstractItemModel *shown = tab->shown();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (index.data(RecordedAlbumModel::FolderRole).toString() != folder)
+            continue;
+        const QRect item = tab->view()->visualRect(index);
+        QTest::mouseClick(tab->view()->viewport(), Qt::LeftButton, {}, item.center());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +125,9 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString folder = save.path() + "/" + model->album(row).folder;
             // The first entry of the album's record names the picture the cover is made from.
-            const QString first = folder + "/" + AlbumRecord::load(folder).entries().constFirst().file;
+            const QList<AlbumRecord::Entry> entries = AlbumRecord::load(folder).entries();
+            QVERIFY2(!entries.isEmpty(), qPrintable(folder));
+            const QString first = folder + "/" + entries.constFirst().file;
             const QImage cached(ThumbnailCache::thumbnailPath(first));
             QCOMPARE(cached.text("Thumb::URI"), ThumbnailCache::fileUri(first));
             QVERIFY(!model->index(row).data(RecordedAlbumModel::CoverRole).value<QImage>().isNull());
@@ -119,21 +139,24 @@
         QTest::sendKeyEvent(QTest::Click, tab->filter(), Qt::Key_unknown, QString("秋"), Qt::NoModifier);
         // "秋" matches 秋色 alone; Backspace clears the filter and both show again.
         QCOMPARE(tab->shown()->rowCount(), 1);
+        QVERIFY(!clickAlbum(tab, "春游"));
         QTest::keyClick(tab->filter(), Qt::Key_Backspace);
         QCOMPARE(tab->shown()->rowCount(), 2);
+        // "冬" is in neither title: nothing is shown, and nothing is selected.
+        QTest::sendKeyEvent(QTest::Click, tab->filter(), Qt::Key_unknown, QString("冬"), Qt::NoModifier);
+        QCOMPARE(tab->shown()->rowCount(), 0);
+        QCOMPARE(tab->selectedFolders(), QStringList());
+        QTest::keyClick(tab->filter(), Qt::Key_Backspace);
+        QCOMPARE(tab->shown()->rowCount(), 2);
 
         // A picture deleted by hand.
         const QString spring = save.path() + "/春游";
+        const QList<AlbumRecord::Entry> entries = AlbumRecord::load(spring).entries();
+        QCOMPARE(entries.size(), qsizetype(3));
         // The record's second entry of 春游 is the picture deleted by hand.
-        const QString lost = AlbumRecord::load(spring).entries().at(1).file;
+        const QString lost = entries.at(1).file;
         QVERIFY(QFile::remove(spring + "/" + lost));
-        int row = 0;
-        // Finds 春游 among the rows the filter shows; the view's rows are the proxy's, not the
-        // model's.
-        while (tab->shown()->index(row, 0).data(RecordedAlbumModel::FolderRole).toString() != "春游")
-            ++row;
-        const QRect item = tab->view()->visualRect(tab->shown()->index(row, 0));
-        QTest::mouseClick(tab->view()->viewport(), Qt::LeftButton, {}, item.center());
+        QVERIFY(clickAlbum(tab, "春游"));
         QCOMPARE(tab->selectedFolders(), QStringList({"春游"}));
 
         // Enter opens the album's folder.
@@ -166,6 +189,51 @@
         QCOMPARE(model->index(model->rowOfFolder("春游")).data(RecordedAlbumModel::StateTextRole).toString(),
                  QString("完整"));
     }
+
+    // Damaged pictures are still in their folder; "更新" fetches them again all the same.
+    void mendsEmptiedAndCutPictures()
+    {
+        QTemporaryDir save;
+        QVERIFY(download(save.path()));
+        ScriptedDialogs dialogs;
+        auto *w = new MainForm(m_appDir.path());
+        w->TxtPath->setText(save.path());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        AlbumsTab *tab = w->AlbumsPage;
+        QSignalSpy covers(tab->model(), &RecordedAlbumModel::coversDone);
+        QTabBar *tabs = w->SSTab1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        QVERIFY(waitUntil([&] { return !covers.isEmpty(); }, 20000));
+
+        // The first picture, which the cover is made from, stays whole.
+        const QString spring = save.path() + "/春游";
+        const QList<AlbumRecord::Entry> entries = AlbumRecord::load(spring).entries();
+        QCOMPARE(entries.size(), qsizetype(3));
+        const AlbumRecord::Entry &emptied = entries.at(1);
+        const AlbumRecord::Entry &cut = entries.at(2);
+        QVERIFY(cut.size > 1);
+        QVERIFY(QFile::resize(spring + "/" + emptied.file, 0));
+        QVERIFY(QFile::resize(spring + "/" + cut.file, cut.size - 1));
+        const FolderCheck damaged = CheckAlbumFolder(save.path(), "春游");
+        QCOMPARE(damaged.missing, QStringList());
+        QCOMPARE(damaged.emptied, QStringList({emptied.file}));
+        QCOMPARE(damaged.changed, QStringList({cut.file}));
+
+        // Reset before the click: the request runs events, which could reload the tab.
+        m_site.requests(true);
+        QVERIFY(clickAlbum(tab, "春游"));
+        QVERIFY(tab->CmdUpdateAlbum->isEnabled());
+        QTest::mouseClick(tab->CmdUpdateAlbum, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !dialogs.messages.isEmpty(); }, JobTimeout));
+        QVERIFY2(dialogs.lastText().startsWith("更新完毕"), qPrintable(dialogs.lastText()));
+        // The two damaged pictures, and not the whole one.
+        QCOMPARE(m_site.requests().value("pictures").toInt(), 2);
+        // Compared through the record: a mended picture may have taken another file name.
+        const FolderCheck mended = CheckAlbumFolder(save.path(), "春游");
+        QCOMPARE(mended.pictures, 3);
+        QVERIFY(mended.intact());
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestAlbumsTab)
